When the check that converting a text twice changes nothing fails, the message shows the Arabic input only as raw text, which a terminal may reorder or join. Make the failure identify the input and both conversion results unambiguously, so the wrong character or position can be found from the log.

The loop over `texts` runs `RtlText::Fix` and then `RtlText::Convert` with `DigitForm::Context`, each twice, and its only diagnostic of its own is `<< t`. That streams the UTF-8 input as it stands. For right-to-left text this is a poor witness: a terminal or log viewer may apply its own bidi ordering and letter joining, so two strings that differ only in order or in presentation form can look alike. The comparison values printed by gtest are strings of the same kind, and order and form are exactly what this test is about.

I want the code points in stored order, written the way the Unicode tables name them, since the expected values in these tests are worked out from those tables. A small `CodePoints` helper beside `U8` and `U32` can decode through `U32` and write the hex digits itself, which needs no new header. I could compare the code point strings directly, but malformed bytes decode to U+FFFD, so two different byte strings could then compare equal. The assertions therefore stay on the original strings, and the code points go only into the message.

The input applies to both assertions, so a `SCOPED_TRACE` at the top of the loop body carries it, still with the readable text for the Latin cases. Each assertion then adds its first and second result, which means that the second result has to be held in a variable. Because gtest would then print only the variable names, the messages name `Fix` or `Context` themselves.

For the input that starts with seen and lam, a failure today appends just the Arabic word; with the helper the trace also contains `U+0633 U+0644`. The line break in the last input now splits the message, and it additionally shows up as `U+000A`. The empty input prints nothing today and becomes an empty pair of brackets after `input:`. Characters above U+FFFF get six digits, so none is cut short. What passes or fails does not change, so no further test is needed.

@@ -19,6 +19,19 @@
 
 std::u32string U32(std::string_view s) {
     return Utf8::Decode(s);
+}
+
+// The code points in stored order, as "U+0633 U+0644". For failure messages: a terminal may
+// reorder or join right-to-left text, which hides the very differences these tests look for.
+std::string CodePoints(std::string_view s) {
+    std::string out;
+    for (char32_t c : U32(s)) {
+        if (!out.empty()) out += ' ';
+        out += "U+";
+        for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,10 +146,15 @@
                            "",
                            "\u0645\u062D\u0645\u062F\n\u0639\u0644\u064A (2)"};
     for (const char* t : texts) {
+        SCOPED_TRACE(std::string("input: ") + t + " [" + CodePoints(t) + "]");
         std::string once = RtlText::Fix(t);
-        EXPECT_EQ(RtlText::Fix(once), once) << t;
+        std::string twice = RtlText::Fix(once);
+        EXPECT_EQ(twice, once) << "Fix once:  [" << CodePoints(once) << "]\n"
+                               << "Fix twice: [" << CodePoints(twice) << "]";
         std::string ctx = RtlText::Convert(t, DigitForm::Context);
-        EXPECT_EQ(RtlText::Convert(ctx, DigitForm::Context), ctx) << t;
+        std::string ctxTwice = RtlText::Convert(ctx, DigitForm::Context);
+        EXPECT_EQ(ctxTwice, ctx) << "Context once:  [" << CodePoints(ctx) << "]\n"
+                                 << "Context twice: [" << CodePoints(ctxTwice) << "]";
     }
     // Text without right-to-left letters is left as it is.
     EXPECT_EQ(RtlText::Fix("Score: 10!"), "Score: 10!");
